The end-to-end customize test checks that renaming a toolbar to a name already taken in another case is refused, but not that the refusal leaves the toolbar's name alone. Check that the old name survives, once the message box is really gone.

The step "the dialog stays" copies the last box text into refusedName, then passes when boxes has grown by one since boxesBeforeRename and the "Rename Toolbar" dialog is found. Together with the later search for STANDARD in refusedName, this shows that the user was told about the refusal. It does not show that the refusal took effect: a program that displays the box, keeps the dialog open and still gives the bar the taken name satisfies each of these checks. A later successful rename would probably cover the mistake up.

The timing is also weak. AnswerMessageBox probably only posts its answer, so this step may run while the box is still up. At that moment the dialog beneath it exists whatever the program does next, and any title read then would be too early. I therefore make the step return false while FindMessageBox still finds a box, which is how these steps wait.

After that wait I read three facts: whether a bar is still titled "Custom 1", whether the page's list still has that entry, and whether any bar is titled "STANDARD". I store them in locals and check them after the sheet closes, next to the refusedName check. Putting them into the step's return condition would also catch a fault, but only as a timeout that does not say which fact was wrong. The locals start with the failing values, so a step that never ran cannot look like a success.

For a bar wrongly renamed to "STANDARD" behind the box, the present step returns true and the refusal checks pass; with the new checks oldTitleKept is FALSE and takenTitleUsed is TRUE, so both expectations fail. For a proper refusal the values are TRUE, TRUE and FALSE, and the test passes. FindByTitle has to compare case-sensitively, because the existing toolbar's name differs from "STANDARD" only in case; CString equality does that. The list search ignores case, so I use it only for the old name.

@@ -309,6 +309,10 @@
     BOOL rescanAfterReset = TRUE;
     size_t boxesBeforeRename = 0;
     std::wstring refusedName;
+    // These start with the failing values, so the checks at the end pass only if the refusal step
+    // ran and found the old name untouched.
+    BOOL oldTitleKept = FALSE, oldTitleListed = FALSE;
+    BOOL takenTitleUsed = TRUE;
 
     testsupport::ModalScript script(30, 200);
     // On a timeout this closes any box, dialog or tracked popup and cancels the sheet, so DoModal
@@ -410,7 +414,16 @@
         .Then("to a name taken in another case", [&] { return nameDialog(L"Rename Toolbar", L"STANDARD"); })
         .Then("refused", [&] { return AnswerMessageBox(boxes); })
         .Then("the dialog stays", [&] {
+            // The answered box may still be up, and what the refusal leaves behind is settled only
+            // once it has gone.
+            if (FindMessageBox() != nullptr)
+                return false;
             refusedName = boxes.back();
+            // FindByTitle compares the case too, so it does not take "Standard" for the refused name.
+            oldTitleKept = FindByTitle(bars, L"Custom 1") != nullptr;
+            takenTitleUsed = FindByTitle(bars, L"STANDARD") != nullptr;
+            oldTitleListed = toolbars->GetList().SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                             reinterpret_cast<LPARAM>(L"Custom 1")) >= 0;
             // The refused rename keeps the dialog open for another name.
             return boxes.size() == boxesBeforeRename + 1 && FindDialog(L"Rename Toolbar") != nullptr;
         })
@@ -563,6 +576,9 @@
     EXPECT_EQ(standardCount, standardAfterReset);
     EXPECT_FALSE(rescanAfterReset);
     EXPECT_NE(std::wstring::npos, refusedName.find(L"STANDARD"));
+    EXPECT_TRUE(oldTitleKept);      // the refused name changed neither the bar
+    EXPECT_TRUE(oldTitleListed);    // nor its entry on the toolbars page
+    EXPECT_FALSE(takenTitleUsed);
     EXPECT_EQ(3u, boxes.size());   // reset, refused name, deletion
     EXPECT_EQ(kInk, lineEnd);
     EXPECT_EQ(kInk, filled);
